A list query that joins several alternatives with OR is refused even when each alternative carries the same condition on companyId, as in "(companyId == a AND status == open) OR (companyId == a AND status == closed)". Every result still belongs to company a, so a member of a should be allowed to run it. Alternatives that name different companies must stay refused, as they are today.

collectConjuncts gathers the conditions that every result of a query must satisfy, and memberLists relies on that through queryLimits to find the condition on companyId. At present it appends a Field filter and descends into an And, but it descends into an Or only when isSingleAlternative holds, that is, when the Or has exactly one child. An Or of two or more children contributes nothing. That is right for conditions that differ between branches, but it also discards a condition that every branch repeats, although such a condition holds for every result whichever branch it satisfies.

Take "(companyId == a AND status == open) OR (companyId == a AND status == closed)". Under the present code the list stays empty, so memberLists finds nothing that pins companyId and refuses a member of a. With the change, the first branch yields companyId == a and status == open, the second yields companyId == a and status == closed, and only companyId == a survives the comparison. memberLists then asks belongsTo about a and accepts. For "companyId == a OR companyId == b" the first branch yields companyId == a, the second has no equal condition, and the result is still empty, so that query stays refused.

I put this in collectConjuncts rather than in memberLists because the meaning of an Or belongs where the filter tree is walked, and adminLists and the studio rules, which also read conjuncts, get the same answer. Rewriting an Or of different companies as one In condition would go further, but it would need a Filter that does not exist in the query. The collected pointers lead into the filter, which must outlive the list, so a temporary would break that contract. Keeping the pointers of the first branch and dropping those the other branches lack needs no new objects.

Two conditions count as the same when their operator, path and value agree, with valuesEqual comparing the values. I deliberately keep this literal: companyId == a in one branch and companyId In [a] in another are not matched, and the query is refused as before. An Or with one child needs no special case any more, because nothing is compared and all of that child's conditions are kept. An Or without children must still add nothing, so I check for that before taking the first child. The first branch is collected once, outside the loop, since visiting it twice would double the work at each level of nested Ors.

The comment above collectConjuncts has to mention repeated conditions, and the one above memberLists should say what an Or needs. A test should pin down that the example is accepted for a member of a and refused for a member of another company, that differing companies in the branches are refused, and that a third branch without companyId makes the query refused again. It is also worth covering an Or nested inside another Or, and an Or next to a plain condition under an And.

@@ -12,20 +12,34 @@
 
 namespace tarvio::access {
 
-// The conditions of a query that every result must satisfy: those joined by the top-level AND.
+// The conditions of a query that every result must satisfy: those joined by the top-level AND, and
+// those that every alternative of an OR repeats.
 void collectConjuncts(const Filter &filter, QList<const Filter *> &conjuncts)
 {
-    // An OR with one child means the same as that child, so it is descended into. An OR of several
-    // adds nothing, because a result may satisfy just one branch: "companyId == a OR companyId ==
-    // b" yields no conjunct. The collected pointers lead into the filter, which must outlive the
-    // list.
-    const bool isSingleAlternative =
-        filter.kind() == Filter::Kind::Or && filter.children().size() == 1;
-    if (filter.kind() == Filter::Kind::Field)
+    // A result may satisfy just one branch of an OR, so only what all branches share is kept:
+    // "companyId == a OR companyId == b" yields no conjunct. The collected pointers lead into the
+    // filter, which must outlive the list; a shared condition is the first branch's.
+    const QList<Filter> &children = filter.children();
+    if (filter.kind() == Filter::Kind::Field) {
         conjuncts.append(&filter);
-    else if (filter.kind() == Filter::Kind::And || isSingleAlternative)
-        for (const Filter &child : filter.children())
+    } else if (filter.kind() == Filter::Kind::And) {
+        for (const Filter &child : children)
             collectConjuncts(child, conjuncts);
+    } else if (!children.isEmpty()) {
+        QList<const Filter *> shared;
+        collectConjuncts(children.first(), shared);
+        for (qsizetype i = 1; i < children.size() && !shared.isEmpty(); ++i) {
+            QList<const Filter *> others;
+            collectConjuncts(children.at(i), others);
+            shared.removeIf([&](const Filter *mine) {
+                return std::none_of(others.cbegin(), others.cend(), [&](const Filter *other) {
+                    return mine->op() == other->op() && mine->path() == other->path()
+                        && valuesEqual(mine->value(), other->value());
+                });
+            });
+        }
+        conjuncts.append(shared);
+    }
 }
 
 // The company both the stored and the written document name: a write never moves a document
@@ -116,8 +130,9 @@
 }
 
 
-// The filter must pin companyId. For an In condition every listed company has to be accepted, so
-// [a, b] is refused to an ordinary member of a.
+// The filter must pin companyId; in an OR, every alternative has to repeat the same condition on
+// it. For an In condition every listed company has to be accepted, so [a, b] is refused to an
+// ordinary member of a.
 bool memberLists(const Request &request)
 {
     return queryLimits(request, FieldPath({kCompanyId}),
